When the picker end-to-end test fails, its output says too little to diagnose the failure. After the updater has started, a failed step reports only that a call returned false or that the exit code was wrong. It does not say which keys belonged to the step or what the device logged. A settings mismatch shows only raw UTF-16LE bytes. Make these failures explain themselves, with the settings in readable form as well, because the simulated device is temporary. What the test checks must stay the same.

The test drives the updater through a chain of fatal assertions: open the picker, wait for it, press keys in it, wait for it to close, press more keys, wait for the exit. Each of the first five is a bare ASSERT_TRUE around a bool. When one fails, the output names the expression, for example session.PressKeys(testCase.inPicker), but not the keys that testCase.inPicker holds. It also does not say whether a window was still open. The session works on a temporary device, so its events.log is most likely gone by the time someone reads the failure.

The settings comparison has a different weakness. Both sides are std::string values holding UTF-16LE, so every ASCII character is followed by a zero byte, and a mismatch prints as a run of escapes. In addition, ReadHostFile returns an empty string for a file that does not exist. A run that never saved updater.cfg therefore looks like one that saved an empty file, and nothing in the message hints at either explanation.

I want one small function that builds the text for a failed step from its keys, OtherWindowCount and events.log, and streams into the existing assertions. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra window search or log read. Logging unconditionally after each step would be the alternative, but it adds noise and extra window queries to a test that depends on keyboard focus. The opening keys go into a local QStringList, so that the message and the key press share one value. The exit assertion gets its own text without a window count, because by then the updater has ended or been killed and the count would mislead. That text also explains that -1 means the updater had to be killed.

For the settings, I keep EXPECT_EQ on the exact bytes and add a readable rendering of both sides to its message. Comparing the rendered text instead would weaken the check. The rendering keeps printable ASCII and line feeds and writes any other code unit as its number in angle brackets, so a wrong marker or a stray control character remains visible. An odd trailing byte does not appear in the rendering, but the byte comparison still catches it and prints it.

Take the bytes 30 00 0D 00 0A 00, which are a "0" followed by CR LF. Today they appear in a mismatch only in escaped form with the zero bytes in between. With the rendering, the message also shows 0<13> followed by a line break. If updater.cfg is missing, the saved side is an empty string today, and the new message adds "(no file, or an empty one)" under "saved:". Similarly, if the picker never appears, the present failure is just that WaitForDialog(20) is false, whereas the new one adds "keys: Right Return", the number of windows besides the main one, and the log.

The high and low bytes have to go through unsigned char before they are combined, since a plain char may be negative. The rendering loop uses std::size_t, so I include its header directly. The existing cases already pin down the behaviour, and the keys, timeouts and expected values stay as they are, so no new case is needed. Forcing a step to fail locally is the sensible way to look at the messages.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace velkor::test {
 namespace {
+
+// UTF-16LE settings bytes as text for a failure message; a code unit that is neither printable
+// ASCII nor a line feed shows as its number in angle brackets.
+std::string ReadableSettings(const std::string& bytes) {
+    std::string text = bytes.empty() ? "(no file, or an empty one)" : "";
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i]) + 256 * static_cast<unsigned char>(bytes[i + 1]);
+        const bool plain = unit == '\n' || (unit >= ' ' && unit <= '~');
+        text += plain ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+    }
+    return text;
+}
+
+// A step's keys, the open windows and the device's log, for the message when the step fails.
+std::string StepState(UpdaterSession& session, const QStringList& keys) {
+    return "keys: " + keys.join(' ').toStdString() +
+           "\nwindows besides the main one: " + std::to_string(session.OtherWindowCount()) +
+           "\nevents.log:\n" + ReadHostFile(session.Device() / "events.log");
+}
 
 // The operator opens the OS row's picker with the keys alone and leaves it by Escape, or goes down
 // into the one folder on the card and picks its one image. Then the arrows walk the main window's
@@ -40,14 +60,20 @@
         std::filesystem::remove_all(session.Card() / "Images");
         WriteHostFile(session.Card() / "Builds" / "NK_v2.bin", "image");
         ASSERT_TRUE(session.Start());
-        ASSERT_TRUE(session.PressKeys({"Right", "Return"}));
-        ASSERT_TRUE(session.WaitForDialog(20));
-        ASSERT_TRUE(session.PressKeys(testCase.inPicker));
-        ASSERT_TRUE(session.WaitForDialogToClose(20));
-        ASSERT_TRUE(session.PressKeys(testCase.afterwards));
-        ASSERT_EQ(session.WaitForExit(), 0);
+        const QStringList opening{"Right", "Return"};
+        ASSERT_TRUE(session.PressKeys(opening)) << StepState(session, opening);
+        ASSERT_TRUE(session.WaitForDialog(20)) << StepState(session, opening);
+        ASSERT_TRUE(session.PressKeys(testCase.inPicker)) << StepState(session, testCase.inPicker);
+        ASSERT_TRUE(session.WaitForDialogToClose(20)) << StepState(session, testCase.inPicker);
+        ASSERT_TRUE(session.PressKeys(testCase.afterwards)) << StepState(session, testCase.afterwards);
+        ASSERT_EQ(session.WaitForExit(), 0)
+            << "(-1: it had to be killed)\nkeys: " << testCase.afterwards.join(' ').toStdString()
+            << "\nevents.log:\n" << ReadHostFile(session.Device() / "events.log");
 
-        EXPECT_EQ(ReadHostFile(session.Card() / "updater.cfg"), SettingsFileBytes(testCase.saved));
+        const std::string saved = ReadHostFile(session.Card() / "updater.cfg");
+        const std::string expected = SettingsFileBytes(testCase.saved);
+        EXPECT_EQ(saved, expected) << "saved:\n" << ReadableSettings(saved)
+                                   << "\nexpected:\n" << ReadableSettings(expected);
         for (const std::string& event : LogTexts(ReadHostFile(session.Device() / "events.log"))) {
             EXPECT_TRUE(event.starts_with("thread-priority")) << event;
         }
